When a thin-family member cannot be generated or saved, the benchmark still prints an ordinary result line, and a failed generation can read as 0 pairs meeting, like a sound mesh. Such a member should show up as a benchmark error saying which step failed, without figures.

The loop computes `bGenerated` and `bSaved`, but the only trace of a failure is the `saved` counter dropping to 0. Everything else carries on as if the work had been done. When `MeshGenerator::generate` returns false it normally hands nothing over, so `object.getMesh()` is null and the fallbacks set `nVertices` and `nMeeting` to 0. Zero meeting pairs is exactly what a good mesh gives, so the worst outcome looks like the best one, and the printed line does not mention the failure.

Take member 2, "comb 2/1 open", at size 1024. If its generation fails without a mesh, the present lines print 0 vertices and 0 pairs meeting, followed by two times. With the new lines, the same prefix is followed by "the mesh was not generated", and the benchmark library records that text as the error. If generation succeeds but `MeshIO::writeMesh` returns false, the present lines print real mesh figures with a "with saving" time for a file that was never written. The new text is then "the mesh was not saved".

I use `state.SkipWithError` because it is the library's own way to mark a case as failed, and it keeps the case out of the timing results. Adding a word to the printed line alone would still leave misleading values in the counters. `SkipWithError` does not leave the loop body, so a `break` has to follow it. The check comes before `PauseTiming`, so no timer is left to resume on that path. After the check a mesh is certain to exist, because a successful `generate` means the object owns one, and the fallbacks to 0 can go.

One visible consequence is that a failed member no longer reports counters, so anything that looks for `saved` equal to 0 has to look for the error instead. I keep `saved` at 1 for members that succeed, so their set of counters stays the same. A check should force each of the two failures, for instance with an unwritable target for saving, and confirm the matching message, the absence of figures, and an unchanged result line for a member that succeeds.

@@ -60,16 +60,27 @@
         const double dGenerate = secondsSince(start);
         const bool bSaved = bGenerated && MeshIO::writeMesh(&object, folder.filePath("shape.stl"));
         const double dTotal = secondsSince(start);
+        if (!bSaved)
+        {
+            // No figures: without a mesh, no pairs meeting would read as a
+            // sound one, and the time is that of unfinished work.
+            const char* pFailure = bGenerated ? "the mesh was not saved" : "the mesh was not generated";
+            std::printf("%2d %-36s %4u %2u/%6u: %s\n", int(state.range(0)), member.name, nSize, member.nSteps,
+                member.nBudget, pFailure);
+            std::fflush(stdout);
+            state.SkipWithError(pFailure);
+            break;
+        }
         state.PauseTiming();
-        const TriangleMesh* pMesh = object.getMesh();
-        const std::size_t nVertices = pMesh ? pMesh->n_vertices() : 0;
-        const std::size_t nMeeting = pMesh ? meetingPairsOf(*pMesh) : 0;
+        const TriangleMesh& mesh = *object.getMesh();
+        const std::size_t nVertices = mesh.n_vertices();
+        const std::size_t nMeeting = meetingPairsOf(mesh);
         state.ResumeTiming();
         state.counters["generate_s"] = dGenerate;
         state.counters["total_s"] = dTotal;
         state.counters["vertices"] = double(nVertices);
         state.counters["meeting"] = double(nMeeting);
-        state.counters["saved"] = bSaved ? 1 : 0;
+        state.counters["saved"] = 1; // a failure has ended in an error above
         std::printf("%2d %-36s %4u %2u/%6u: %7zu vertices, %zu pairs meeting; generate %.2f s, with saving %.2f s\n",
             int(state.range(0)), member.name, nSize, member.nSteps, member.nBudget, nVertices, nMeeting, dGenerate,
             dTotal);
